A compliance report limited by a client filter fails entirely when a client that the filter excludes has a wrongly typed name, entity type, financial year end or release time. Such a client should not stop the report for the clients that were asked for.

`compliance_status` first loads the selected clients through `query_all` and only then, in the loop, asks `reported` about each one. By that time `read_client_row` has already type-checked all six columns, and `CheckedRow` turns a wrong type into an error for the row. `query_all` gives up at that error, so the function returns `SecretaryError::db` before the filter is called for any client. The interface promises that clients the filter refuses are skipped before any of their work is done, and reading their columns breaks that promise.

Take client 4 of firm 1 with valid columns, client 9 of firm 2 whose `fye` is stored as a blob, and a filter that accepts only firm 1. At present the blob at column 4 fails the whole call, and client 4 gets no status. If the filter is asked as soon as the two ids are read, client 9 yields an empty optional, its `fye` is never checked, and the loop goes on to the lookups for client 4. Without a filter, or with one that accepts firm 2, the same blob still fails the call, which is right because that client belongs in the report.

I put the decision in the row reader because it is the last point before the remaining columns are checked. Selecting ids first and loading each accepted client with its own query would also work, but it adds a query per client and lets a row change between the two reads. The ids need care: `CheckedRow::integer` returns 0 after a failure, and the filter must not be asked about a made-up id. I therefore read both with `int_at` and return its error at once. A row with an unreadable `id` or `firm_id` still fails the call, since the filter cannot judge it.

The filter now runs while the client statement is still open. That is harmless for a filter that only compares ids or reads, though one that writes to the same database could probably meet a lock, so existing filters are worth a check. The clients keep the order of the query. A test should store a blob in `fye` for one client, then expect the other client's status when the filter refuses the bad one, and the database error when no filter is set.

@@ -27,15 +27,23 @@
   bool released{};
 };
 
-db::DbResult<ClientRow> read_client_row(const db::Statement& row) {
+// None for a client that a set filter refuses by its id and firm id. The other columns of such a
+// client are not read, so a wrong type in them cannot fail the call.
+db::DbResult<std::optional<ClientRow>> read_client_row(const db::Statement& row, const ClientFilter& reported) {
+  auto id = row.int_at(0);
+  if (!id) return unexpected(std::move(id.error()));
+  auto firm_id = row.int_at(1);
+  if (!firm_id) return unexpected(std::move(firm_id.error()));
+  if (reported && !reported(*id, *firm_id)) return std::optional<ClientRow>();
+
   db::CheckedRow r(row);
-  ClientRow client{.id = r.integer(0),
-                   .firm_id = r.integer(1),
+  ClientRow client{.id = *id,
+                   .firm_id = *firm_id,
                    .name = r.text(2),
                    .entity_type = r.opt_text(3),
                    .fye = r.opt_text(4),
                    .released = r.opt_text(5).has_value()};
-  return r.done(std::move(client));
+  return r.done(std::optional<ClientRow>(std::move(client)));
 }
 
 // The query binds the client id to ?1 and reads the first column of its single row as the count.
@@ -58,14 +66,15 @@
   auto clients = db::query_all(*conn,
                                "SELECT c.id, c.firm_id, c.name, c.entity_type, c.fye, c.released_at FROM clients c "
                                "WHERE ?1 IS NULL OR c.id = ?1 ORDER BY c.name, c.id",
-                               read_client_row, client_id);
+                               [&reported](const db::Statement& row) { return read_client_row(row, reported); },
+                               client_id);
   if (!clients) return unexpected(SecretaryError::db(clients.error()));
 
   std::vector<ClientComplianceStatus> statuses;
-  for (auto& client : *clients) {
-    // A filter that is set and answers false for the client's id and firm id drops that client
-    // before any lookup.
-    if (reported && !reported(client.id, client.firm_id)) continue;
+  for (auto& row : *clients) {
+    // A client that the filter refused is dropped before any lookup.
+    if (!row) continue;
+    ClientRow& client = *row;
     auto documents = count_rows(*conn, "SELECT COUNT(*) FROM documents WHERE client_id = ?1", client.id);
     if (!documents) return unexpected(std::move(documents.error()));
     auto sign_offs = count_rows(*conn, "SELECT COUNT(*) FROM sign_offs WHERE client_id = ?1", client.id);
